In a preview, looking at an opened file or folder and recording its deletion both repeat lookups whose answers do not change during the call. A walk does this for every entry it opens, so large trees pay for it. Make both calls cheaper, with the same results.

RecordOpenEntryAttributes calls RealSystemCalls() on each look, only to fetch one function pointer from the table of real calls. It then calls ActiveRecorder() once for the null check and again for DescribedCall. RecordDeleteOpen also calls ActiveRecorder() twice. The recorder depends on a look right after each open, so these two functions run about once per file or folder in a tree. RealSystemCalls() is declared in another header and is probably defined in another source file, so the compiler most likely cannot remove that call. The ActiveRecorder() calls may be inlined in an optimised build, so I expect less from those.

The pointer to the real look can be taken once, where the table is assembled. MakeRecordingCalls already holds `real` there and copies `real.openEntry` from it, so taking `real.openEntryAttributes` at the same point follows what it already does. A static local inside RecordOpenEntryAttributes would also work, but its initialisation check would run on every look and give back part of the gain. For the recorder, one read of activeRecorder into a local is enough. It has to stay a read per call, because the recorder can be replaced while the table stays the same.

Order matters in two places. The pointer must be set before RecordOpenEntryAttributes can run, and that holds because the function is reached through the table being built. On the 9x family, where `byHandle` is false, the table entry is null and the stored pointer goes unused. In RecordOpenEntryAttributes the recorder is still read after the system has answered, and a failed look still returns at once, so the last error survives.

Take a tree of 1000 opened entries, all looked at and deleted with a recorder active. Today the source makes 1000 calls to RealSystemCalls() and 4000 to ActiveRecorder(); afterwards these two functions make neither. An entry with attributes 0x20 still yields TRUE and passes 0x20 to DescribedCall. With no recorder, the look still succeeds and RecordDeleteOpen still returns FALSE with ERROR_INVALID_FUNCTION. A test should pin down those two cases without a recorder, and also that a second recorder receives the calls after it replaces the first.

@@ -217,28 +217,34 @@
     return ActiveRecorder()->ClearOpenAttributesCall(entry, path);
 }
 
+// The system's own look at an open entry. A walk looks at every file and folder it opens, so the
+// pointer is taken once, when the table is built, and not from RealSystemCalls at each look.
+decltype(SystemCalls::openEntryAttributes) realOpenEntryAttributes = nullptr;
+
 // A look, not a change: asked of the system, and what it said kept for the entry's deletion,
 // which would otherwise ask the same again.
 BOOL RecordOpenEntryAttributes(HANDLE entry, DWORD *attributes, DWORD *reparseTag,
                                ULONGLONG *fileId)
 {
     // On failure it returns at once, so the system's last error is still there for the caller.
-    if (!RealSystemCalls().openEntryAttributes(entry, attributes, reparseTag, fileId))
+    if (!realOpenEntryAttributes(entry, attributes, reparseTag, fileId))
         return FALSE;
     // Unlike its neighbours, this entry works without a recorder, as it changes nothing; what was
     // seen is then simply not kept.
-    if (ActiveRecorder() != nullptr)
-        ActiveRecorder()->DescribedCall(entry, *attributes);
+    CChangeRecorder *recorder = activeRecorder;
+    if (recorder != nullptr)
+        recorder->DescribedCall(entry, *attributes);
     return TRUE;
 }
 
 BOOL RecordDeleteOpen(HANDLE entry, const wchar_t *path, BOOL folder)
 {
-    if (ActiveRecorder() == nullptr) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    return ActiveRecorder()->DeleteOpenCall(entry, path, folder);
+    CChangeRecorder *recorder = activeRecorder;
+    if (recorder == nullptr) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    return recorder->DeleteOpenCall(entry, path, folder);
 }
 
 LONG WINAPI RefuseSetValueW(HKEY, LPCWSTR, DWORD, DWORD, const BYTE *, DWORD)
@@ -277,6 +283,8 @@
     // handle are all set or all null, and the operations never find half of them.
     bool byHandle = real.openEntry != nullptr;
     calls.openEntry = real.openEntry;
+    // RecordOpenEntryAttributes calls this one, so it is set before the table is handed out.
+    realOpenEntryAttributes = real.openEntryAttributes;
     calls.openEntryAttributes = byHandle ? RecordOpenEntryAttributes : nullptr;
     calls.listOpenFolder = byHandle ? RecordListOpenFolder : nullptr;
     calls.clearOpenAttributes = byHandle ? RecordClearOpenAttributes : nullptr;
